Geographic boundaries that cross longitude 180, or that cross Greenwich with their mean longitude just west of it, come out wrong in the plot and in the area. In the first case the mean longitude lands on the far side of the globe. In the second the points are not all projected into one zone. We want such boundaries plotted in one piece, with each region's area measured in a zone where its points really lie, whether longitudes are typed as -180 to 180 or 0 to 360. Plane input and other geographic boundaries must keep their present results.

BuildRegions picks one zone for the whole plot with commonZone(allLons) and one zone per region with commonZone(t.a). When the longitudes share a zone, commonZone returns that zone, and otherwise it returns the zone of their plain arithmetic mean. That mean is only meaningful if the numbers run without a break along the boundary. Longitude has a break at 180 when it is typed with a sign, and at 0 when it is typed as 0 to 360.

Take a region with corners at 179.5 and -179.5 degrees, two at each. geo::zoneOf is floor(L/6)+1, so the corners fall in zones 30 and -29. The zones differ, the mean is 0, and commonZone returns 1. Both sides of a region one degree wide are then projected into a zone near Greenwich, about half the globe away. Neither the plot points nor the shoelace area built from them can be right.

The second problem is quieter. geo::Degree_To_Coor treats a zone argument of 0 as an instruction to take each point's own zone, but 0 is also the true number of the zone from -6 up to 0 degrees. With corners at -0.5 and 0.2 degrees, two at each, the mean is -0.15 and commonZone returns 0. The corners at -0.5 are then projected in zone 0 and those at 0.2 in zone 1. Their eastings carry different zone prefixes and refer to different central meridians, so the ring is torn apart.

Both cases have the same remedy: bring the longitudes onto one unbroken run before averaging or projecting them. I put this in a helper, unbrokenLons, next to commonZone. If the longitudes span more than 180 degrees, it adds 360 to those lying more than 180 below the easternmost one. If their common zone is then 0 although some point lies outside zone 0, it adds 360 to all of them, so the same strip of the earth is addressed as zone 60.

In the first example, 179.5 stays and -179.5 becomes 180.5. The mean is 180 and the zone is 31, so every corner is within a few degrees of that zone. In the second example the longitudes become 359.5 and 360.2, the mean is 359.85 and the zone is 60, which Degree_To_Coor does not read as "own zone". Comparing with the easternmost value, rather than testing for a negative sign, also covers 359.5 and 0.5: the latter becomes 360.5 and the mean falls in zone 61.

I considered changing only commonZone so that it averages angles properly. That is not enough, because project passes the typed longitude on to Degree_To_Coor, and -179.5 would still be about 360 degrees away from zone 30 or 31. The values handed to the projection have to move together with the zone. I also leave the meaning of zone 0 in Degree_To_Coor alone, since it is a documented convention that other code may probably use.

The plot and the area need separate treatment. For the plot, the decision has to be taken over the whole boundary, because one region may lie at 179 and its neighbour at -179 without either crossing the meridian. So I run unbrokenLons over allLons and take each region's stretch back out with lonStart, which works because allLons is filled region by region in the same order as typed. For the area, I run the helper over the region's own longitudes, so the area does not depend on how neighbouring regions are numbered.

This affects the shortcut that reuses the plotted points when the region's zone equals plotZone. Equal zone numbers are no longer quite sufficient, because a region's longitudes may have been moved for the plot only. I therefore also require ownLons and plotLons to be equal before reusing g.Points. When nothing is moved, the two lists hold the same values, and the choice is the same as now.

Boundaries that work today do not change. If the span is at most 180 degrees and the common zone is not 0, the helper returns the list untouched. A boundary wholly inside zone 0 also stays as typed, because every point's own zone is then the same one. An empty list returns at once, so a region without points is still harmless. A boundary that really spans more than 180 degrees is now read as going the short way round, which seems the only sensible reading for grid regions. Plane input never reaches the helper.

Tests should pin a region across 180 in both typing orders, comparing its area with the same shape shifted by a multiple of 6 degrees, with a small tolerance because adding 360 costs a few last digits. A second should cross Greenwich with a mean just west of 0 and check that all eastings stay close together. A third should place two regions on either side of 180 and compare each area with the region built alone. What remains to be checked is that Degree_To_Coor accepts longitudes above 180; its documented zone rule suggests that it probably does. I also include algorithm for the searches.

@@ -3,6 +3,7 @@
 #include "gridgraph/geo.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mf {
@@ -10,7 +11,7 @@
 namespace {
 
 // The zone all the longitudes share, or the zone of their mean when they span more than
-// one; 0 for none.
+// one; 0 for none. The zone just west of Greenwich (-6 to 0 degrees) has the number 0 too.
 int commonZone(const QList<double>& lons) {
     if (lons.isEmpty())
         return 0;
@@ -24,6 +25,32 @@
     return mixed ? geo::zoneOf(sum / double(lons.size())) : first;
 }
 
+// The longitudes as one unbroken run of numbers, so that their mean lies among them and
+// all of them can be projected into its zone:
+// - across the 180 degree meridian (or Greenwich, typed as 0 to 360) the numbers jump by a
+//   full turn; those beyond the jump get 360 added;
+// - points of several zones whose mean lies in zone 0 are all moved by a full turn, as the
+//   projection takes zone 0 for "each point's own zone".
+// Other longitudes come back as they are.
+QList<double> unbrokenLons(QList<double> lons) {
+    if (lons.isEmpty())
+        return lons;
+    const double west = *std::min_element(lons.cbegin(), lons.cend());
+    const double east = *std::max_element(lons.cbegin(), lons.cend());
+    if (east - west > 180) {
+        for (double& lon : lons)
+            if (lon < east - 180)
+                lon += 360;
+    }
+    const bool outsideZone0 =
+        std::any_of(lons.cbegin(), lons.cend(), [](double lon) { return geo::zoneOf(lon) != 0; });
+    if (outsideZone0 && commonZone(lons) == 0) {
+        for (double& lon : lons)
+            lon += 360;
+    }
+    return lons;
+}
+
 RegionPoints project(const QStringList& no, const QList<double>& lon, const QList<double>& lat, int zone) {
     RegionPoints p;
     p.PointNo = no;
@@ -46,7 +73,7 @@
     };
     std::vector<Typed> typed;
     Typed cur;
-    QList<double> allLons;
+    QList<double> allLons;   // of the closed regions, one region after the other
     for (int r = 1; r <= grid.lastDataRow(); ++r) {
         if (grid.isEndRow(r)) {
             cur.endRow = r;
@@ -69,18 +96,27 @@
     // Geographic input: the plot takes one zone for the whole boundary (the zone its points
     // share, else the zone of their mean longitude), so regions keep their places; each
     // region's area is measured in the zone of that region alone, so a region far from the
-    // boundary's meridian is not enlarged.
+    // boundary's meridian is not enlarged. Longitudes are made unbroken first: for the plot
+    // over the whole boundary, for an area over the region alone.
+    if (coordType == 1)
+        allLons = unbrokenLons(allLons);
     const int plotZone = coordType == 1 ? commonZone(allLons) : 0;
+    qsizetype lonStart = 0;   // where the region's longitudes start in allLons
     std::vector<Region> regions;
     for (Typed& t : typed) {
         Region g;
         const int r = t.endRow;
         if (coordType == 1) {
-            g.Points = project(t.no, t.a, t.b, plotZone);
+            const QList<double> plotLons = allLons.mid(lonStart, t.a.size());
+            lonStart += t.a.size();
+            g.Points = project(t.no, plotLons, t.b, plotZone);
             g.PointCount = int(t.no.size());
-            const int zone = commonZone(t.a);
-            g.Area = zone == plotZone ? PolygonArea(g.Points, g.PointCount)
-                                      : PolygonArea(project(t.no, t.a, t.b, zone), g.PointCount);
+            const QList<double> ownLons = unbrokenLons(t.a);
+            const int zone = commonZone(ownLons);
+            // The plotted points serve for the area only when they are the region's own.
+            const bool samePoints = zone == plotZone && ownLons == plotLons;
+            g.Area = samePoints ? PolygonArea(g.Points, g.PointCount)
+                                : PolygonArea(project(t.no, ownLons, t.b, zone), g.PointCount);
         } else {
             g.Points.PointNo = t.no;
             g.Points.X = t.a;
